In the headless screen backend, releasing the screen closes a waiting pick, but an answer that the test has already given to that pick stays behind. Once the screen is acquired again, the next pick request is told that old answer on its second call, although nobody has answered it. A closed request's answer is supposed to be lost, as it already is when sampling ends a pick. Rework how the fake keeps its pick request so that an answer cannot outlive the request it was given to, however that request closes. Counts, held picks and the test controls should otherwise behave as today.

The pick request in this fake is spread over loose fields of State: pickOpen says that a request exists, answered says that the test has replied, and answer and answerColour hold the reply. Nothing ties these fields together. Every function that closes a request has to remember to clear both pickOpen and answered, and the type does not help it to remember.

Three functions close a request. PickPixel does so when it tells an answer, and it clears both flags. EndPick does so when sampling goes off, and it clears both flags as well. ReleaseScreen counts the closed pick and sets pickOpen to false, but it leaves answered as it was. That omission is the fault, and it only matters when the test has answered before the screen is released.

Here is the failing sequence under the present lines, with the picker on and the screen held. The first PickPixel opens a request, raises picksAsked to 1 and returns Waiting. The test calls AnswerPick with Picked and 0x5A3228, so answered becomes true. ReleaseScreen then raises picksClosed to 1 and clears pickOpen, while answered stays true and answerColour stays 0x5A3228.

Now the screen is acquired again and the program asks anew. PickPixel sees no open request, sets pickOpen, raises picksAsked to 2 and returns Waiting, which is correct. The following call finds pickOpen and answered both true, so it returns Picked and writes 0x5A3228. The user has answered nothing in this second request, and yet the program receives a colour. With the new lines that second call returns Waiting and leaves the colour alone.

This contradicts the contract of the fake, which says that an answer given while no request waits is lost, as a closed request's is. It matters because the fake is what the behaviour tests measure the sampler against. A test that restarts sampling could pass on the strength of an old answer, or could blame the sampler for a colour that it never should have been offered.

The fault is also easy to miss. AnswerPick assigns answered from pickOpen, so the next answer to a new request overwrites the stale one, and an answer given while nothing is open clears it. The wrong result therefore only appears if PickPixel is called twice after the release and before the test answers again. That is the ordinary pattern of polling over several turns, though, so I do not consider it a remote case.

The smallest remedy would be one more assignment in ReleaseScreen. It would cure this sequence, but it would leave the same arrangement that allowed the slip, with three places that each have to reset the right set of flags. I prefer to make the state itself rule the mistake out, because the pick part of the fake is small enough to be reshaped in one go.

So I put the answer inside the request. A PickRequest holds an optional PickAnswer, and a Picker class holds an optional PickRequest. If there is no request, there is no place where an answer could be stored. Resetting the request destroys the answer with it, and the combination of a closed request and a surviving answer can no longer be expressed. The names of the two states also become plain: no request, or a request with or without an answer.

Picker then carries the whole life of a request. Ask opens one or tells how the open one stands, Answer records the test's reply, End applies the hold, and Close drops the request and counts it. Both End and Close reach the same reset, so ending and releasing cannot drift apart again. ReleaseScreen calls Close rather than End, because releasing the screen has to close a request even while a test holds it, as the present lines do.

The counters remain in Counts, since tests read them through Taken. I pass Counts by reference to the three member functions that change it instead of giving Picker counters of its own, which would have to be copied back. Ask raises picksAsked only when it opens a request, and Close raises picksClosed only when a request is open. A told answer still does not count as a closed pick, because Ask resets the request directly.

The order of checks in PickPixel has to survive. It first returns Continuous when the picker is off, then Unavailable for a foreign device context or a screen that is not held, and only then looks at the request. I keep the first two checks in PickPixel, because the screen token and the held flag belong to the screen and not to the picker. EndPick likewise keeps its own check and returns true for a foreign device context.

The held case deserves a second trace, because it must not change. A request is open, it has been answered with Cancelled, and SetPickHeld(true) is in force. EndPick returns false today and leaves the answer, so the next PickPixel returns Cancelled. Under the new lines End sees a request and held_ set, returns false before it reaches Close, and the next Ask tells Cancelled. When no request is open, End returns true even while held_ is set, just as EndPick does now.

On the language side, std::optional needs its header, which I include directly. I define PickAnswer and PickRequest at namespace scope rather than nesting them in Picker. Compilers can reject an optional of a nested type with default member initialisers while the enclosing class is still incomplete. State gets a single picker member with its defaults, so assigning a fresh State still turns the picker off, lifts the hold and forgets any request.

The functions that tests call, SetPicker, SetPickHeld, AnswerPick and PickWaiting, keep their signatures and now forward to Picker. PickWaiting still stays true between the answer and the call that tells it. A test should pin the repaired sequence: ask, answer with Picked, release, acquire, ask twice, and expect Waiting both times with picksAsked at 2 and picksClosed at 1. It should then answer the second request with another colour and expect exactly that colour. The same sequence with Cancelled as the first answer is worth a case too.

@@ -18,6 +18,8 @@
 //   emulated: the waiting request closed and counted, or kept while a test holds it
 #include "sampler/screen_fake.h"
 
+#include <optional>
+
 #include "sampler/screen.h"
 
 namespace kolorvik::fakescreen {
@@ -27,6 +29,67 @@
   const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
   return (ux & 0xFFu) | ((uy & 0xFFu) << 8) | (((ux + uy) & 0xFFu) << 16);
 }
+
+// The user's answer to one request; the colour counts only with Picked.
+struct PickAnswer {
+  screen::Pick outcome = screen::Pick::Cancelled;
+  uint32_t colour = 0;
+};
+
+// One request to the picker. The answer lives inside it, so that nothing is
+// left over for the next request once this one is told, ended or released.
+struct PickRequest {
+  std::optional<PickAnswer> answer;  // empty until the test answers
+};
+
+// The desktop's picker, with at most one request open at a time.
+class Picker {
+ public:
+  void SetOn(bool on) { on_ = on; }
+  void SetHeld(bool held) { held_ = held; }
+  bool IsOn() const { return on_; }
+  bool IsOpen() const { return request_.has_value(); }
+
+  // Kept until the next Ask tells it; lost where no request is open. A second
+  // answer to the same request replaces the first.
+  void Answer(screen::Pick outcome, uint32_t colour) {
+    if (request_) request_->answer = PickAnswer{outcome, colour};
+  }
+
+  // Opens a request where there is none, else tells how the open one stands.
+  // Writes the colour only with Picked.
+  screen::Pick Ask(uint32_t* colour, Counts& counts) {
+    if (!request_) {
+      request_.emplace();
+      ++counts.picksAsked;
+      return screen::Pick::Waiting;  // never answered in the turn that asks, as a desktop's is not
+    }
+    if (!request_->answer) return screen::Pick::Waiting;
+    const PickAnswer told = *request_->answer;
+    request_.reset();  // each answer is told once
+    if (told.outcome == screen::Pick::Picked) *colour = told.colour;
+    return told.outcome;
+  }
+
+  // Sampling goes off. False while a test holds an open request, which then
+  // goes on with any answer it already has.
+  bool End(Counts& counts) {
+    if (request_ && held_) return false;
+    Close(counts);
+    return true;
+  }
+
+  // Closes an open request, held or not, and drops its answer with it.
+  void Close(Counts& counts) {
+    if (!request_) return;
+    request_.reset();
+    ++counts.picksClosed;
+  }
+
+ private:
+  bool on_ = false, held_ = false;
+  std::optional<PickRequest> request_;
+};
 
 struct State {
   bool libraryPresent = true, entryPresent = true;
@@ -37,9 +100,7 @@
   std::function<uint32_t(int32_t, int32_t)> pixel = DefaultPixel;
   Counts counts;
   bool held = false;
-  bool picker = false, pickOpen = false, answered = false, pickHeld = false;
-  screen::Pick answer = screen::Pick::Cancelled;
-  uint32_t answerColour = 0;
+  Picker picker;
 };
 
 State g;
@@ -73,14 +134,10 @@
 }
 void SetPointerFails(bool fails) { g.pointerFails = fails; }
 void SetPixels(std::function<uint32_t(int32_t, int32_t)> pixel) { g.pixel = std::move(pixel); }
-void SetPicker(bool on) { g.picker = on; }
-void SetPickHeld(bool held) { g.pickHeld = held; }
-void AnswerPick(screen::Pick answer, uint32_t colour) {
-  g.answered = g.pickOpen;
-  g.answer = answer;
-  g.answerColour = colour;
-}
-bool PickWaiting() { return g.pickOpen; }
+void SetPicker(bool on) { g.picker.SetOn(on); }
+void SetPickHeld(bool held) { g.picker.SetHeld(held); }
+void AnswerPick(screen::Pick answer, uint32_t colour) { g.picker.Answer(answer, colour); }
+bool PickWaiting() { return g.picker.IsOpen(); }
 const Counts& Taken() { return g.counts; }
 bool ScreenHeld() { return g.held; }
 
@@ -123,8 +180,7 @@
   if (dc != &fakescreen::g_screenToken) return;
   ++g.counts.screensReleased;
   g.held = false;
-  if (g.pickOpen) ++g.counts.picksClosed;
-  g.pickOpen = false;
+  g.picker.Close(g.counts);  // even while a test holds the pick
 }
 
 bool ReadPointer(int32_t* x, int32_t* y) {
@@ -143,27 +199,14 @@
 }
 
 Pick PickPixel(DeviceContext dc, uint32_t* colour) {
-  if (!g.picker) return Pick::Continuous;
+  if (!g.picker.IsOn()) return Pick::Continuous;
   if (dc != &fakescreen::g_screenToken || !g.held) return Pick::Unavailable;
-  if (!g.pickOpen) {
-    g.pickOpen = true;
-    ++g.counts.picksAsked;
-    return Pick::Waiting;  // never answered in the turn that asks, as a desktop's is not
-  }
-  if (!g.answered) return Pick::Waiting;
-  g.pickOpen = false;
-  g.answered = false;
-  if (g.answer == Pick::Picked) *colour = g.answerColour;
-  return g.answer;
+  return g.picker.Ask(colour, g.counts);
 }
 
 bool EndPick(DeviceContext dc) {
-  if (dc != &fakescreen::g_screenToken || !g.pickOpen) return true;
-  if (g.pickHeld) return false;
-  g.pickOpen = false;
-  g.answered = false;
-  ++g.counts.picksClosed;
-  return true;
+  if (dc != &fakescreen::g_screenToken) return true;
+  return g.picker.End(g.counts);
 }
 
 }  // namespace kolorvik::screen
